WriteNewFile and ReplaceDurably each spell out the same clean-up after a failed step: keep the system's error, remove the file, return false. Only one explains why the removal goes unchecked. State that rule once for both, with results and the preserved error unchanged.

WriteNewFile and ReplaceDurably end in the same way. When CreateAndFlush or MoveDurably fails, the function constructs a KeptError, calls RemoveLeftover on the file that is now useless, and returns false. The order matters: KeptError takes the system's error code in its constructor and puts it back in its destructor, so it must exist before the removal runs. That requirement is written out twice, and the comment about the ignored result of RemoveLeftover stands in WriteNewFile only. Someone who edits one tail can easily miss the other, or put the removal ahead of KeptError.

I move the three statements into a file-local function, FailAfterRemoving, which takes the path and always returns false, so both callers can end with a single return statement. Widening KeptError to remove the file itself would be the other option, but it lives in a shared header and has a narrower job. Having ReplaceDurably reuse WriteNewFile's tail does not work either, because the failure there comes from the move, after the write has succeeded. The function goes in an unnamed namespace, since nothing outside needs it.

Take a write that fails on a full disk, with error code 28 on Linux, followed by a removal that sets code 2. Today KeptError restores 28 as WriteNewFile returns false. With the new function, the restore happens when FailAfterRemoving returns, and WriteNewFile passes the false on with 28 still in place. A failed move in ReplaceDurably behaves the same way with scratch as the path. The path is passed by reference, so no copy or allocation comes between the failure and the saving of its code.

The early exits stay as they are: if the first RemoveLeftover in WriteNewFile fails, or if WriteNewFile fails inside ReplaceDurably, the function returns false without a further removal. A test worth having makes the move fail, for instance with a non-empty folder as the target, then checks that ReplaceDurably returns false, that scratch is gone, and that LastSystemError still describes the move.

@@ -68,23 +68,30 @@
   return outcome;
 }
 
+namespace {
+
+// Removes the partial or unmoved file at `path` after a failure, whose error is kept for
+// LastSystemError. Always false, for the caller to return; the removal's result is not checked
+// because the call fails anyway.
+bool FailAfterRemoving(const fs::path& path) {
+  const KeptError kept;
+  RemoveLeftover(path);
+  return false;
+}
+
+}  // namespace
+
 bool WriteNewFile(const fs::path& path, std::span<const std::string_view> pieces) {
   if (!RemoveLeftover(path)) return false;
   if (CreateAndFlush(path, pieces)) return true;
-  const KeptError kept;
-  // A partial file is removed after a failure; the removal's result is not checked because the
-  // call fails anyway.
-  RemoveLeftover(path);
-  return false;
+  return FailAfterRemoving(path);
 }
 
 bool ReplaceDurably(const fs::path& scratch, const fs::path& target,
                     std::span<const std::string_view> pieces) {
   if (!WriteNewFile(scratch, pieces)) return false;
   if (MoveDurably(scratch, target)) return true;
-  const KeptError kept;
-  RemoveLeftover(scratch);
-  return false;
+  return FailAfterRemoving(scratch);
 }
 
 // After the rename the change is made: a flush that fails then is not a
